PageCounts checks only the negotiation that happens while connecting. No case covers a successful second negotiation on a device that is already connected. A device that restarts its request numbers, fails to store the newly read map, or adds the new map to the old one would therefore go unnoticed. Please cover repeated negotiation, with single pages and with several pages per phase. The cases should pin the number of page requests in the last negotiation, request numbers that continue from the earlier ones, and a complete map without leftovers. The existing cases must keep their checks.

PageCounts connects to a fresh emulator for each row of its table, reads the page requests that connecting caused, and then checks the resulting map entry by entry. That covers exactly one negotiation per device. The expected request number is fixed to that situation as well, because `request_id` starts at 1 for every row. A device keeps its own page request counter, which starts at 1 when the device is created, so the numbering is a property of the device and not of one negotiation. Nothing in this test exercises that.

Three mistakes could hide there. The numbering could restart at 1 on a repeat, the freshly read map might never be stored in the device, or it might be merged into the old one. All three look correct after a single negotiation that starts from an empty map. They only show when the same device negotiates again and succeeds.

I extend the table instead of writing a separate test. The checks for page counts, request numbers, page indexes and map entries are exactly what a repeat has to satisfy, and a second test would have to duplicate them. A `negotiations` column says how many negotiations a row runs, with the connect counted as the first. The three present rows get the value 1, so the new loop does not execute for them and they are checked as before. Two new rows use 2 and 3.

For the further rounds I clear the emulator's record before each call to `capability::negotiate_capabilities`. The page count assertions compare against the pages of one negotiation, so the record must hold only the last one. Without the clearing, the row with two negotiations and one type page would find two type requests where `type_pages` says 1. Multiplying the expected counts would be possible, but the frames are grouped by message type, so the request numbers in each list would then have gaps and the simple running check would no longer fit.

The map needs more care. If I left the connect-time map in place, a second negotiation that never stored its result would still pass, because the old map has the same content. So I replace it with an empty `CapabilityMap` before the second negotiation. If I emptied it before every round, however, a negotiation that appends to the map would pass too. I therefore empty it only in the first extra round. The third negotiation then runs over the full map that the second one stored, and appended entries would make the map larger than the row expects.

The first request number of the last negotiation follows from the row: 1 plus the earlier negotiations times the type and node pages of each. With one negotiation this gives 1, the value used today. The new row with 3 resources on 1 node has one type page and one node page, and it negotiates twice. Its last type request must carry 3 and its node request 4. With the present fixed start of 1, the same record would be compared with 1 and 2.

The row with 4 resources on 17 nodes, negotiated three times, has two pages in each phase. Its last negotiation starts at 1 + 2 * 4 = 9, so the type requests carry 9 and 10 and the node requests 11 and 12. Page indexes still start from 0 in each phase, and that remains part of the check. I keep the cast to `std::uint16_t`, since the arithmetic is done in `std::size_t` and the number in the request body is compared as a 16-bit value. These rows stay far below the point where the counter wraps, so I make no claim about wrapping.

A repeat that fails should stop the row at once with the reason, so the loop asserts `r.ok()` and prints the error text. The comment above the test says that the requests are those caused by connecting, which stops being true for the new rows, so it has to be reworded. The summary at the top should mention repeated negotiation too. Only the test changes, and it relies on the device's existing `replace_capabilities` for the emptying.

@@ -1,5 +1,6 @@
 // Native negotiation against the device emulator: page counts, what the map
-// holds afterwards, the page bound, and the cases that leave the map alone.
+// holds afterwards, negotiating again on the same device, the page bound, and
+// the cases that leave the map alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,21 +44,26 @@
                      node_list, res);
 }
 
-// Each case connects to a fresh emulator and reads the page requests that connecting itself
-// caused, then checks the resulting map entry by entry. The counts follow from the page limits: 17
-// nodes at 16 a page need 2 pages, 17 resources at 1 a page need 17.
+// Each case connects to a fresh emulator, negotiates again on the same device if it asks for that,
+// and reads the page requests of the last negotiation, then checks the resulting map entry by
+// entry. The counts follow from the page limits: 17 nodes at 16 a page need 2 pages, 17 resources
+// at 1 a page need 17.
 TEST(NegotiateWithEmulator, PageCounts) {
   struct Case {
     const char* name;
     std::size_t resources, nodes, resources_per_page, nodes_per_page;
-    std::size_t type_pages, node_pages;
+    std::size_t type_pages, node_pages;  // of one negotiation
+    std::size_t negotiations;            // in all; connecting is the first
   };
   // In the first case a limit of 0 resources per page still gives one page for all three
   // resources. In the second, 4 resources at 2 a page spread the single node type over two pages.
+  // The last two repeat these two profiles with more than one negotiation.
   const Case cases[] = {
-      {"one page each", 3, 1, 0, 16, 1, 1},
-      {"two pages each, one type split", 4, 17, 2, 16, 2, 2},
-      {"seventeen pages each", 17, 17, 1, 1, 17, 17},
+      {"one page each", 3, 1, 0, 16, 1, 1, 1},
+      {"two pages each, one type split", 4, 17, 2, 16, 2, 2, 1},
+      {"seventeen pages each", 17, 17, 1, 1, 17, 17, 1},
+      {"one page each, negotiated twice", 3, 1, 0, 16, 1, 1, 2},
+      {"two pages each, negotiated three times", 4, 17, 2, 16, 2, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +72,24 @@
     options.max_nodes_per_page = c.nodes_per_page;
     auto dev = connect_emulated(std::move(options));
     ASSERT_TRUE(dev);
+    for (std::size_t round = 1; round < c.negotiations; ++round) {
+      // The checks below are about the last negotiation alone.
+      dev.sim->clear_record();
+      // The second negotiation starts from an empty map, so what is found afterwards is what it
+      // stored. A third one runs over that full map, which it must replace and not add to.
+      if (round == 1) dev.device->replace_capabilities(CapabilityMap{});
+      auto r = capability::negotiate_capabilities(dev.device);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+    }
 
     const auto type_requests = dev.sim->frames(kivo_devsim::is_rx(proto::msg::kNodeTypePage));
     const auto node_requests = dev.sim->frames(kivo_devsim::is_rx(proto::msg::kNodeListPage));
     ASSERT_EQ(type_requests.size(), c.type_pages);
     ASSERT_EQ(node_requests.size(), c.node_pages);
-    // Request numbers count up from 1 across both phases; page indexes from 0 in each.
-    std::uint16_t request_id = 1;
+    // Request numbers count up from 1 across both phases and run on from one negotiation to the
+    // next; page indexes count from 0 in each phase. Negotiating twice with one page each makes the
+    // last negotiation start at 3.
+    auto request_id = static_cast<std::uint16_t>(1 + (c.negotiations - 1) * (c.type_pages + c.node_pages));
     // The order of the two lists matters, because request_id runs on from the type pages into the
     // node pages. In the second case the type requests carry 1 and 2 for pages 0 and 1, and the
     // node requests 3 and 4, again for pages 0 and 1.
